The shieldbearer tests spawn a fresh bearer for every volley and destroy it afterwards. A shield that stayed where it first pointed, while its bearer turned, would therefore go unnoticed. The arrow from the side is also tried only against a bearer that has not been turned.

Please cover one bearer that lives through several volleys from the same spot. While it faces the archer, some arrows are stopped and some land. Once it shows its side or its back, every arrow lands. Please also cover more turned bearers hit from behind and from the side. The existing cases must keep their checks.

The helper `HitsOutOf` does three jobs in one call. It instantiates a shieldbearer at the origin, fires the arrows at it, and then destroys it and steps the harness for another 0.1 seconds. Each row of the table makes one such call, so each row meets a bearer that has only ever had one facing while under fire.

That leaves a real gap. In play a shieldbearer turns while arrows are in the air, and its shield has to turn with it. If the shield kept the direction it had when the first arrow arrived, the present rows would still pass, because no bearer is ever shot at with two different facings. The test name promises that the shield stops some arrows at the front and none from behind or the side, and that promise should also hold after a turn.

To express this, a test must be able to hold on to a bearer between volleys. I split the helper along the jobs it already has. `SpawnBearer` makes the bearer, quiets it and gives it 1e6 health. `HitsOn` fires a volley at a bearer it is given and counts the hits. `HitsOutOf` stays with the same signature and becomes spawn, fire, destroy, so the table's loop does not change. The alternative is to give `HitsOutOf` a list of facings and a list of results, but that makes every simple row harder to read for the sake of one test.

The split must not disturb what the existing rows see. The 0.2 second step still comes after spawning and before the first arrow, the weapon is still loaded after that step, and the 0.1 second step still follows the destruction. The check that loading logged no errors now sits at the end of `HitsOn`, so it still covers both the template and the weapon, and it runs after each volley. A bearer that cannot be made still fails a check and still gives -1 from `HitsOutOf`.

The order of volleys in the new test is deliberate. How many arrows a raised shield stops depends on when they arrive, so a front volley is the only one whose count could move with timing. I put it first, on a newly spawned bearer with the archer at (0, 3.4, 12) and a facing of 0, which is the plainest front shot there is. The volleys at the side and the back follow, and those must give the full count whatever the shield is doing at that moment.

With `kShots` at 20, the front volley must give fewer than 15 hits and more than 0, so anything from 1 to 14 passes. The bearer then turns to -90 degrees. Its forward becomes (-1, 0, 0), while the archer still lies towards (0, 0, 1), which puts the archer at a right angle. All 20 arrows must land. At 180 degrees the forward is (0, 0, -1), directly away from the archer, and again all 20 must land. A shield stuck at its first facing would stop some arrows in both of these volleys and fail the test. Two calls of the present `HitsOutOf` with the same facings would use two separate bearers and say nothing about turning.

I choose -90 rather than 90 for the side because it shows the archer the same flank as the existing "side" row, where the archer is at (12, 3.4, 0) and the facing is 0. In both cases the archer is 90 degrees round from the bearer's forward in the same sense. The new test then differs from that row only by the turn. It does not also assume that the two flanks behave alike.

The table gets three more rows on the same principle. An archer at (0, 3.4, 12) against a facing of 180, and one at (-12, 3.4, 0) against a facing of 90, are both directly behind a turned bearer. An archer at (0, 3.4, -12) against a facing of 90 meets the same flank as the "side" row, but now with a turned bearer. All three are unshielded rows and expect 20 hits out of 20. I add them after the present rows so that the earlier rows still run in the same order and at the same times, since the random state is probably shared across the whole table.

Both tests need the volley size, so `kShots` moves from the body of the first test to just above it, with its value unchanged. The bounds for the front volley in the new test are written out with the same three quarters of `kShots`, and the messages name the side that is shown to the archer, so a failure says which turn broke.

The health is set once per bearer, in `SpawnBearer`, and the new test fires 60 arrows at one bearer instead of 20. A starting value of 1e6 should leave ample room for that, because each hit is counted by comparing the health just before the shot with the health 1.03 seconds later. The comment at the top of the file also needs a few words about the turning bearer, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shieldbearer's shield on the authored enemy: the archer tower's real arrows fired at it
 // from several sides. Those coming at its front are stopped now and then; those from behind or
-// the side always land.
+// the side always land, also when the bearer turns between two volleys.
 #include <gtest/gtest.h>
 
 #include "combat/auto_attack.h"
@@ -32,20 +32,27 @@
     w.Build();
   }
 
-  /// Fires `shots` arrows of the archer tower from `from` at a shieldbearer standing at the
-  /// origin that faces `facing` degrees about the vertical; returns how many hit it.
-  int HitsOutOf(int shots, const glm::vec3& from, float facing) {
+  /// A shieldbearer standing at the origin that neither walks, attacks nor turns by itself, with
+  /// health for many volleys; null (and a failed check) when it cannot be made.
+  eng::GameObject* SpawnBearer() {
     eng::GameObject* bearer =
         eng::Instantiate(content->LoadTemplate("templates/waves/enemies/shieldbearer.json"),
                          glm::vec3(0), glm::quat(1, 0, 0, 0));
     EXPECT_TRUE(bearer);
-    if (!bearer) return -1;
+    if (!bearer) return nullptr;
     if (auto* m = bearer->GetComponent<PathfindMovement>()) m->SetEnabled(false);
     if (auto* a = bearer->GetComponent<AutoAttack>()) a->SetEnabled(false);
     if (auto* f = bearer->GetComponent<RotateForwardToRVOVelocity>()) f->SetEnabled(false);
     Hp* hp = bearer->GetComponent<Hp>();
     w.harness.StepSeconds(0.2f);
     hp->maxHp = hp->hp = 1e6f;
+    return bearer;
+  }
+
+  /// Fires `shots` arrows of the archer tower from `from` at `bearer`, held facing `facing`
+  /// degrees about the vertical; returns how many hit it.
+  int HitsOn(eng::GameObject* bearer, int shots, const glm::vec3& from, float facing) {
+    Hp* hp = bearer->GetComponent<Hp>();
     auto weapon = content->Load<Weapon>("assets/weapons/archer_tower_arrow.json");
     EXPECT_TRUE(weapon);
     if (!weapon) return -1;
@@ -58,14 +65,23 @@
       if (hp->hp < before) ++hits;
     }
     EXPECT_EQ(content->TakeErrorCount(), 0);
+    return hits;
+  }
+
+  /// The same at a bearer made for this volley alone and destroyed after it.
+  int HitsOutOf(int shots, const glm::vec3& from, float facing) {
+    eng::GameObject* bearer = SpawnBearer();
+    if (!bearer) return -1;
+    const int hits = HitsOn(bearer, shots, from, facing);
     eng::Destroy(bearer);
     w.harness.StepSeconds(0.1f);
     return hits;
   }
 };
 
+constexpr int kShots = 20;  // arrows in each volley
+
 TEST_F(ShieldbearerTest, StopsSomeArrowsAtItsFrontAndNoneFromBehindOrTheSide) {
-  constexpr int kShots = 20;
   const struct {
     const char* side;
     glm::vec3 from;
@@ -77,6 +93,9 @@
       {"behind", {0, 3.4f, -12}, 0, false},
       {"side", {12, 3.4f, 0}, 0, false},
       {"behind, turned", {12, 3.4f, 0}, -90, false},
+      {"behind, turned right round", {0, 3.4f, 12}, 180, false},
+      {"behind, turned the other way", {-12, 3.4f, 0}, 90, false},
+      {"side, turned", {0, 3.4f, -12}, 90, false},
   };
   for (const auto& c : cases) {
     const int hits = HitsOutOf(kShots, c.from, c.facing);
@@ -89,5 +108,29 @@
   }
 }
 
+TEST_F(ShieldbearerTest, ShieldTurnsWithItsBearerBetweenVolleys) {
+  eng::GameObject* bearer = SpawnBearer();
+  ASSERT_TRUE(bearer);
+  const glm::vec3 from{0, 3.4f, 12};
+
+  const int facingArcher = HitsOn(bearer, kShots, from, 0);
+  EXPECT_LT(facingArcher, kShots * 3 / 4) << "the shield stops a good share";
+  EXPECT_GT(facingArcher, 0) << "but not every arrow";
+
+  // The archer stays where it is; the same bearer now shows it another side.
+  const struct {
+    const char* shown;
+    float facing;
+  } turns[] = {
+      {"side", -90},
+      {"back", 180},
+  };
+  for (const auto& t : turns)
+    EXPECT_EQ(HitsOn(bearer, kShots, from, t.facing), kShots) << "turned to show its " << t.shown;
+
+  eng::Destroy(bearer);
+  w.harness.StepSeconds(0.1f);
+}
+
 }  // namespace
 }  // namespace vostamar
